The limit on how long tests wait for the chat room process is fixed at ten seconds. On a slow machine or an instrumented build, a healthy room can miss it and fail the test. Let ROOM_START_TIMEOUT_MS in the environment set that limit in milliseconds, keeping ten seconds otherwise.

kStartTimeoutMs is a compile-time 10000, and it bounds three waits. StartAndWait gives the room that long to finish, while Launch passes the value to waitForStarted and then to the QDeadlineTimer that bounds the connection retries. A room that is merely slow therefore looks the same as a broken one: Launch returns false, and StartAndWait kills the process and returns -1. One caller in the wadapi tests compares the result of StartAndWait with 1, so there a slow run would read as a wrong exit code.

I could simply raise the constant, but then a room that runs without ever accepting a connection would hold up everybody's test run for longer. A timeout parameter would have to pass through every caller, although the right value depends on the machine or build and not on the individual test. An environment variable fits that better, and the current value remains as the default. I read it when a wait begins rather than during static initialisation, so a test can set it with qputenv before starting a room. Launch reads it once, so that its two waits share the same limit.

Bad values need care, because QProcess and QDeadlineTimer both take -1 to mean no limit at all. A typo or a negative number must not turn a failing test into a hanging one, so anything that is not a positive integer falls back to 10000. The 100 ms passed to TryConnect and the 5 ms pause can stay, since they only pace the retries within the deadline.

Suppose a room needs 14 seconds after its process has started before it accepts connections. Today the deadline expires after 10000 ms and Launch returns false, whatever the environment says. With ROOM_START_TIMEOUT_MS=30000 the loop is still retrying at that point, so Launch connects and returns true. With the variable unset, or set to -1 or "30s", the limit is 10000 as before. A test could set a small value such as 250, call StartAndWait for a room that keeps running, and expect -1 well before ten seconds have passed.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// The limit for each wait on a room. ROOM_START_TIMEOUT_MS replaces the default on machines or
+// builds where the room is slow, for example under a sanitizer.
+int StartTimeoutMs() {
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("ROOM_START_TIMEOUT_MS", &isNumber);
+    // Qt takes -1 as no limit at all, which would let a broken room hang the test, so only
+    // positive values count.
+    return isNumber && timeoutMs > 0 ? timeoutMs : kDefaultStartTimeoutMs;
+}
 
 } // namespace
 
@@ -61,7 +71,7 @@
         QStringLiteral(QUORVEL_ROOM_BINARY),
         QStringList{QStringLiteral("--headless"), QStringLiteral("--bots"), QStringLiteral("0")} +
             arguments);
-    if (!once.waitForFinished(kStartTimeoutMs)) {
+    if (!once.waitForFinished(StartTimeoutMs())) {
         once.kill();
         // kill() only asks for the end, so this waits for it before the local QProcess is
         // destroyed. On this path errorOutput is left untouched.
@@ -87,9 +97,10 @@
     };
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVEL_ROOM_BINARY), defaults + arguments);
-    if (!process.waitForStarted(kStartTimeoutMs))
+    const int timeoutMs = StartTimeoutMs();
+    if (!process.waitForStarted(timeoutMs))
         return false;
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         // A started process is not yet a listening one, so connecting is tried again until it
         // works. The successful connection stays open for Control.
